Several unit checks for the scene view parts pass even if the rule they describe is broken. The refused picture grid is tried on a clip that has no cells yet, cell numbering is checked on a single row, the form timer is switched off without first being seen to tick, and rounding of halves is not checked for a client area smaller than the frame. Please tighten these checks so that a regression in any of those rules makes a test fail. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in RefusesAnEmptyGrid. It gives a new PictureClip a 32x29 picture, calls cut(1, 0) and expects cellCount() to be 0 and cell(0) to be null. The comment says that the refusal "leaves no cells", but the clip has no cells before the call either, because m_rows and m_columns start at 0. The return value is tested properly. The two checks after it would hold even if cut did nothing but return false.

An example shows the difference. Suppose cut returned false early and left the old counts alone. Under the present lines cellCount() is 0 before and after cut(1, 0), so the test passes. If cut(1, 4) succeeds first, the count is 4, and the same faulty cut(1, 0) leaves it at 4, so the check for 0 fails. PictureClip.h promises false "and no cells" when either count is below 1 or the picture is empty, so a good cut before each refusal tests exactly what is documented.

I want that sequence for more than one bad grid, because the present test only tries zero columns. I choose 1 by 0, 0 by 4 and -1 by -4. The last one is useful because the product of its counts is 4, so code that only looked at the product would accept it. A short loop suits this, since every grid needs the same steps: a good cut, a check that cell 0 exists, the refusal, and the two checks for no cells. Each refusal names its grid in the failure message. The empty picture gets the same treatment: the clip is cut, its picture is replaced by a null QImage, and the next cut must fail and leave no cells. The separate clip that never had a picture stays as it is.

The second gap is the numbering of cells. The strip test cuts 1 row and 4 columns, and with a single row the numbering order cannot go wrong in a visible way. If the cells were numbered column by column, the column would be k divided by the number of rows and the row would be the remainder. With 1 row that still gives column k and row 0, which is the right answer. The header says that cells are numbered row by row from the top left, so this rule needs a grid with at least two rows and two columns.

I therefore add a separate test with 2 rows and 3 columns. Unequal counts also reveal swapped arguments, which a square grid would hide. The picture is 24x10, each cell is 8x5, and cell k is filled with red k*40. Cell 1 must be red 40. With column-by-column numbering it would come from the start of the second row, which is red 120, and the check would fail. I compare the top-left and bottom-right pixels of each cell, so an offset error on either axis shows up as well. The index just past the grid, 6, must give a null image.

I keep this apart from the strip test, because the strip is a real use of the class and its name describes it well. The strip test only gains a check that cellCount() is 4 after the cut. That makes the zero expected after a refusal more meaningful, since the count is then also known to be right when the cut succeeds.

The form timer has a similar weakness. After setInterval(0) the timer is silent, then it gets an interval of 50, and then it is switched off and expected not to tick. Nothing confirms that the 50 started it again. If setInterval(50) failed to restart the timer, the final check for silence would still pass. One check between the two calls closes that gap.

The timer sequence also never sets an interval while the timer is switched off. Code that started the QTimer from setInterval without looking at the enabled flag could pass today. I set 80 on the switched-off timer, expect silence, then switch it on and expect ticking. I also try -1, because the header asks for a positive interval, while the comment above the test says "non-zero". That comment is too loose, so I correct it. I do not check what interval() returns after -1, because the header does not say whether the value is kept.

The last gap is in the centring cases. The one client area smaller than the frame, 320x200, differs from 640x480 by even amounts, so its result of -160 and -140 needs no rounding. The odd sizes are all larger than the frame. ShotViewLayout.h states the rule of halves to the even neighbour without limiting it to positive values. A client area of 639x477 gives -0.5 and -1.5, which must become 0 and -2, and 637x479 gives the same halves with the axes exchanged. Both fit the existing parameter list, and the names generated from their sizes stay distinct.

All the expected values follow from the headers and from arithmetic, so I expect the program to satisfy them without any change of its own. If one of them fails, the implementation disagrees with its documented rule, and the right answer is to look there instead of loosening the check. I leave PackPosition alone, because its rule is not among those in question here.

@@ -35,7 +35,9 @@
                                            // Smaller than the frame: negative.
                                            CentringCase{{320, 200}, {-160, -140}},
                                            // Odd sizes: halves go to the even neighbour.
-                                           CentringCase{{801, 603}, {80, 62}}, CentringCase{{803, 601}, {82, 60}}),
+                                           CentringCase{{801, 603}, {80, 62}}, CentringCase{{803, 601}, {82, 60}},
+                                           // Odd and smaller than the frame: -0.5 becomes 0, -1.5 becomes -2.
+                                           CentringCase{{639, 477}, {0, -2}}, CentringCase{{637, 479}, {-2, 0}}),
                          [](const ::testing::TestParamInfo<CentringCase>& info) {
                              // Each instance is named after its client size, for example 800x600,
                              // so a failure shows which size broke.
@@ -54,7 +56,7 @@
     EXPECT_EQ(uint32_t(PackPosition({7, -1})), 0xFFFF0007u);
 }
 
-// isTicking needs both the enabled flag and a non-zero interval. Setting the interval to 0 stops
+// isTicking needs both the enabled flag and a positive interval. Setting the interval to 0 stops
 // the ticking but leaves enabled true, and disabling the timer keeps its interval of 50.
 TEST(FormTimer, TicksOnlyWhenSwitchedOnWithAnInterval)
 {
@@ -67,9 +69,18 @@
     EXPECT_FALSE(timer.isTicking());
     EXPECT_TRUE(timer.isEnabled());
     timer.setInterval(50);
+    EXPECT_TRUE(timer.isTicking()); // ticking again before it is switched off
     timer.setEnabled(false);
     EXPECT_FALSE(timer.isTicking());
     EXPECT_EQ(timer.interval(), 50);
+    // A switched-off timer takes a new interval in silence and ticks once it is switched on.
+    timer.setInterval(80);
+    EXPECT_FALSE(timer.isTicking());
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isTicking());
+    // A negative interval stops the ticking just as 0 does.
+    timer.setInterval(-1);
+    EXPECT_FALSE(timer.isTicking());
 }
 
 TEST(PictureClip, CutsAStripIntoEqualCells)
@@ -86,6 +97,7 @@
     clip.setPicture(strip);
     // The result is cells 10 wide and 7 high: the strip is divided 4 across and 1 down.
     ASSERT_TRUE(clip.cut(1, 4));
+    EXPECT_EQ(clip.cellCount(), 4);
     EXPECT_EQ(clip.cellWidth(), 10);
     EXPECT_EQ(clip.cellHeight(), 7);
     EXPECT_EQ(clip.cell(2).size(), QSize(10, 7));
@@ -96,14 +108,52 @@
     EXPECT_TRUE(clip.cell(-1).isNull());
 }
 
-// A zero count is refused and leaves no cells, and a clip with no picture refuses any grid.
+// Cells are numbered row by row: with 2 rows and 3 columns, cell 3 starts the second row.
+TEST(PictureClip, NumbersTheCellsRowByRow)
+{
+    // A 24x10 picture of six 8x5 cells, where cell k is filled with red k*40.
+    QImage sheet(3 * 8, 2 * 5, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int k = 0; k < 6; ++k)
+        painter.fillRect((k % 3) * 8, (k / 3) * 5, 8, 5, QColor(k * 40, 0, 0));
+    painter.end();
+
+    PictureClip clip;
+    clip.setPicture(sheet);
+    ASSERT_TRUE(clip.cut(2, 3));
+    EXPECT_EQ(clip.cellCount(), 6);
+    EXPECT_EQ(clip.cellWidth(), 8);
+    EXPECT_EQ(clip.cellHeight(), 5);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(clip.cell(k).pixelColor(0, 0), QColor(k * 40, 0, 0)) << "cell " << k;
+        EXPECT_EQ(clip.cell(k).pixelColor(7, 4), QColor(k * 40, 0, 0)) << "cell " << k;
+    }
+    EXPECT_TRUE(clip.cell(6).isNull());
+}
+
+// A count below 1 is refused and takes away the cells of the cut before it, and a clip with no
+// picture refuses any grid.
 TEST(PictureClip, RefusesAnEmptyGrid)
 {
     PictureClip clip;
     clip.setPicture(QImage(32, 29, QImage::Format_RGB32));
-    EXPECT_FALSE(clip.cut(1, 0));
+    struct Grid {
+        int rows;
+        int columns;
+    };
+    // Each refusal follows a good cut, so there are cells to lose.
+    for (const Grid& grid : {Grid{1, 0}, Grid{0, 4}, Grid{-1, -4}}) {
+        ASSERT_TRUE(clip.cut(1, 4));
+        EXPECT_FALSE(clip.cell(0).isNull());
+        EXPECT_FALSE(clip.cut(grid.rows, grid.columns)) << grid.rows << " by " << grid.columns;
+        EXPECT_EQ(clip.cellCount(), 0);
+        EXPECT_TRUE(clip.cell(0).isNull());
+    }
+    // The same when the picture is taken away after a good cut.
+    ASSERT_TRUE(clip.cut(1, 4));
+    clip.setPicture(QImage());
+    EXPECT_FALSE(clip.cut(1, 4));
     EXPECT_EQ(clip.cellCount(), 0);
-    EXPECT_TRUE(clip.cell(0).isNull());
     PictureClip empty;
     EXPECT_FALSE(empty.cut(1, 24));
 }
